Closing an auto dialog does work that has no use. While the dialog is torn down, each control window that goes is still reported to the dialog and looked up among the saved enable states, although those states are discarded right afterwards. The same lookup is made for a control destroyed in an open dialog when no states are saved. Confirming with OK also searches the control list for the button before firing its click, which needs the button anyway. Please remove this overhead, so that dialogs with many controls close cheaply. Results, callbacks and the handling of nested sessions must stay as they are.

The destructor of Ui2AutoDialog calls ui2_controls_free first, then unbinds OnChildDestroy, and frees graceful_ last. The list's windows are children of the dialog, and their destroy events rise to it. So, while the list is being freed, OnChildDestroy is still bound and runs for every window that goes. Each run skips the event, performs a dynamic_cast on the event object and calls ui2_graceful_forget. That bookkeeping protects a later re-enable from a stale window pointer, but here no re-enable can follow, because the saved states are freed two statements later.

The order is therefore the main cause. If I unbind the handler and free graceful_ before ui2_controls_free, the teardown no longer enters OnChildDestroy. The constraint stated in the destructor's comment still holds: the list has to be freed while the dialog window exists, and it still is, because all three calls stay in the destructor body. Freeing the states needs nothing from the list, since ui2_graceful_free receives only graceful_. When Create fails, the handler was never bound and Unbind simply finds nothing, which is already the situation today.

The handler itself has a second, smaller waste. Controls can also be destroyed while the dialog stays open, for instance through ui2_control_remove. The states exist only around a nested session, and the declaration of Ui2GracefulDisable says that saved is null when nothing is saved. A test of graceful_.saved directly after event.Skip() therefore settles the usual case without the cast and the call. Skip has to remain first, so that other handlers see the event exactly as they do now.

I considered binding OnChildDestroy only while states are saved, which would avoid even the dispatch in an open dialog. Graceful is an inline member in the header and calls ui2_graceful_apply directly, so this file has no point at which it learns that states were saved. Moving the Bind behind ui2_controls_init would spare the build phase, but it would rest on the assumption that no state is ever saved during a build. A wrong assumption there leaves a dangling pointer, so the Bind stays where it is, and its comment should say when the events matter.

OnOK is the other step on the way out. It calls ui2_control_find for id 1 and, when that succeeds, ui2_control_fire for the same id, which has to find the control again to reach its callback. ui2_control_fire is documented to return the callback's result, or -8010 when there is none. Only the value 1 keeps the dialog open, so the separate search decides nothing. Calling ui2_control_fire directly leaves one search. This saving is small compared with the teardown, but it belongs to the same closing path, and a panel that loses activation reaches it too.

As an example, take a dialog with 40 control windows and no saved states that ends with OK. Under the present order its destruction runs OnChildDestroy 40 times, with 40 casts and 40 calls of ui2_graceful_forget. Under the new order the handler runs 0 times. If 40 states were still saved at that moment, each of the 40 calls would probably search the saved array as well, so the cost would grow with the square of the number of controls. For a dialog without a button of id 1, OnOK today skips the fire. Afterwards the fire returns a negative code, which is not 1, and the base OnOK runs in both cases.

The edge case that must not change is a control destroyed while a nested session runs. Then graceful_.saved is not null, the new test lets the event through, and ui2_graceful_forget receives the same window as before. Windows made later at the same address therefore still cannot take over an old state.

Tests should pin down behaviour rather than time. A click callback on id 1 that returns 1 must keep the dialog open, and a dialog without an OK button must still return 0 when confirmed. A control removed between Graceful(0) and Graceful(1) must not be touched by the re-enable. Destroying a dialog while states are still saved is also worth a case, because the states now go before the windows do.

@@ -12,10 +12,12 @@
 
 Ui2AutoDialog::~Ui2AutoDialog()
 {
+    // Every window the list destroys sends its destroy event up to here. The saved states
+    // go as a whole, so the handler is taken off first: no window is looked up in them.
+    Unbind(wxEVT_DESTROY, &Ui2AutoDialog::OnChildDestroy, this);
+    ui2_graceful_free(&graceful_);
     // The list's windows are children of this one: free them while it exists.
     ui2_controls_free(&list_);
-    Unbind(wxEVT_DESTROY, &Ui2AutoDialog::OnChildDestroy, this);
-    ui2_graceful_free(&graceful_);
 }
 
 bool Ui2AutoDialog::CreateFromTemplate()
@@ -24,7 +26,8 @@
     // fix the directions it does not allow.
     const long style = panel() ? wxBORDER_SIMPLE : wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
     if (!Create(parent_, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style)) return false;
-    // Destroy events of the descendants rise to here.
+    // Destroy events of the descendants rise to here. They matter only while enable
+    // states are saved; bound before the build, so that no saved window is missed.
     Bind(wxEVT_DESTROY, &Ui2AutoDialog::OnChildDestroy, this);
     // The views let a click activate them while a popup panel runs, which then ends it.
     if (panel()) input_session_mouse_activate_set();
@@ -46,10 +49,9 @@
 void Ui2AutoDialog::OnOK()
 {
     if (!continues_modal()) return;
-    if (ui2_control_find(&list_, 1)) {
-        ControlEvent event{};
-        if (ui2_control_fire(&list_, 1, CTL_EV_CLICK, &event) == 1) return;
-    }
+    // A negative code without the button or without a callback on it: the dialog closes.
+    ControlEvent event{};
+    if (ui2_control_fire(&list_, 1, CTL_EV_CLICK, &event) == 1) return;
     Ui2SemiModalDialog::OnOK();
 }
 
@@ -65,6 +67,8 @@
 void Ui2AutoDialog::OnChildDestroy(wxWindowDestroyEvent& event)
 {
     event.Skip();
+    // Outside a nested session nothing is saved, and there is nothing to forget.
+    if (!graceful_.saved) return;
     ui2_graceful_forget(&graceful_, dynamic_cast<wxWindow*>(event.GetEventObject()));
 }
 
